The peak rate that the benchmark compares each routine with is only trustworthy on AVX-512 processors. On AVX2 and baseline processors the measured loop keeps more values live than there are vector registers, so it also times memory traffic and can understate the peak. The short burst also lasts longer the narrower the vectors are, although it is meant to take about 10 ms. We want the peak loop to fit the registers of each instruction set, and peak runs to last the same time on all of them. Reported peaks may rise on narrower machines, and shares of the peak may fall.

The peak kernels exist to answer one question: how many independent vector multiplies and adds can this core finish per second. Each of the three bodies keeps an array `m` of multiply chains and an array `a` of add chains, advances all of them once per iteration, and counts two flops per chain and per vector element. The answer is only right if nothing except the arithmetic limits the loop.

That condition fails on two of the three instruction sets. `kChains` is 10 for all of them, so one iteration has 20 running values, and the constants `f` and `d` must be held as well. That makes 22 live vectors. AVX-512 can name 32 vector registers, so they fit. AVX2 and SSE2 on x86-64 can name only 16, so at least some of the chains have to travel through memory in each iteration, whatever the compiler does.

A chain that goes through memory costs a store and a load, and its next step waits for the stored value to come back. The loop then measures a mixture of arithmetic and store forwarding, and the result is probably below the real peak. Since `bench.h` defines a fraction of the peak for every timed run, a peak that is too low makes the library's kernels look better than they are on exactly those machines.

The second problem is the length of the burst. `peak_burst` asks for 960 million flops and divides that by the flops of one iteration, so the amount of work is fixed and the time is not. The comment says that this is about 10 ms at the peak rate of the widest unit, which means about 96 GFLOP/s. A baseline machine that delivers a quarter of that rate, 24 GFLOP/s, needs about 40 ms for the same work. `bench.h` promises a run of about 10 ms, and the burst is taken right before and after each timed run, so a longer burst on narrow machines weakens the idea of sampling the rate next to the work.

For the chain count I derive the number from the register file. Two registers are set aside for `f` and `d`, and the rest is split evenly between multiplies and adds, with an upper limit of ten of each. For AVX-512 the limit decides, because (32 - 2) / 2 is 15, so its loop still has ten chains of each kind. For the other two sets (16 - 2) / 2 gives 7, and 14 chains plus two constants fill the 16 registers exactly. The loop needs no further vector register, because every multiply and add can overwrite its own chain.

Simply lowering `kChains` to 7 everywhere would be shorter, but it would take latency cover away from the 512-bit loop, which has room for ten. Seven is a compromise that only the small register file forces. Where multiplies and adds share two pipes, 14 operations occupy them for 7 cycles, which is longer than the usual latency of 4 or 5 cycles. With two separate pipes for each kind, seven chains keep both pipes full up to a latency of three cycles, and a latency of four would leave them at seven eighths. I state that limit in the comment, so nobody takes seven for a free choice.

Another idea is to load the operands from memory on purpose, as real kernels do, but that would change what the yardstick means. The file's opening comment speaks of independent multiplies and adds, and the register-only loop is the plainest form of that. I also considered merging the three bodies into one generic body. The `target` attribute has to sit on each specialisation, so a shared body would depend on how the compiler inlines across targets, and that is a poor thing to rest a measurement on.

The inner loop carries `#pragma GCC unroll 10`, and this literal has to follow the chain count. The two narrower bodies therefore get an unroll count of 7. A named constant in the pragma may not be accepted by every compiler, so I keep literals and put a `static_assert` on the chain count at the top of each body. If somebody later changes the formula, the build stops at the loop whose pragma no longer matches.

The flop count must use the same number as the loops. Today an AVX2 iteration counts 2 * 10 * 4 = 80 flops, and with seven chains it counts 2 * 7 * 4 = 56. For the baseline set the count goes from 40 to 28, and for AVX-512 it stays at 160. Each body takes its local `chains` for the arrays, the loops, the final sum and the return value, so the count cannot drift away from the work.

For the length of a run, I could estimate an iteration count first and then run it once. That needs a calibration step, a place to keep its result, and a guess that goes stale when the clock rate of a shared machine moves. It is simpler to run the kernel in slices of 100,000 iterations, look at `now()` after each slice, and stop when the requested time has passed. The rate is the sum of the flops over the time actually spent, so running past the target by part of a slice does no harm.

The slice has to be long compared with its overhead. A 512-bit iteration has 20 operations, which is about 10 cycles on two pipes, so a slice is about a million cycles, or roughly a third of a millisecond at 3 GHz. Reading the clock, starting the chains and summing them up take a tiny part of that. A slice is also short enough that a 10 ms burst stops close to its target. `g_sink` is written after every slice, because writing it only at the end might let the compiler discard the earlier ones.

`measure_machine` should move to the same scheme. It uses 20 million iterations in quick mode and 100 million otherwise, and with seven chains these counts would describe shorter runs on the narrower sets than on AVX-512. I replace them with 0.07 s and 0.35 s. These are close to what the old counts take at 10 cycles per iteration and 3 GHz, and they keep the ratio of one to five. The warm-up still takes a tenth of a run, and the median over at least three runs is unchanged.

Once runs are sized by time, the helper that executes a single iteration only to learn its flop count has no purpose, so it goes together with the fixed flop target. The signatures of `peak_burst` and `measure_machine` stay as they are, and the calls in `bench_main.cpp` need no change. Their values can differ, however: on AVX2 and baseline machines the peak can come out higher, and shares of the peak then come out lower. Figures recorded earlier on such machines are not directly comparable.

A test on exact rates would be fragile on a shared machine. What can be pinned down is the arithmetic: the asserts fix ten chains for AVX-512 and seven for the other two sets. Beyond that, a useful check is that the thread time of `peak_burst` is at least 10 ms and not far above it, and that the rate is finite and positive. The loop relies on `now()` being fine-grained compared with 10 ms. The fixed-work burst depends on that as well, but it is worth confirming on any platform with a coarse thread clock.

@@ -1,6 +1,7 @@
 // The machine's yardsticks: the peak rate of independent vector multiplies and
-// adds (separate instructions, as the library's kernels use them) and the
-// streaming read bandwidth of one core.
+// adds (separate instructions, as the library's kernels use them), sized to the
+// registers of each instruction set and run for a set time, and the streaming
+// read bandwidth of one core.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -21,89 +22,112 @@
 // Results land here so the measured loops cannot be dropped.
 volatile double g_sink = 0;
 
-// Each peak kernel runs ten independent multiply chains and ten independent
-// add chains: enough to cover the latency of two pipes of each kind. Returns
-// the flops done and keeps the result alive through *sink. One body per
-// instruction set of the library's list (kernels/simd/isa.h).
-constexpr int kChains = 10;
-
+// Vector registers the code of an instruction set can name.
+template <qiv::Isa I>
+constexpr int kVectorRegisters = I == qiv::Isa::avx512 ? 32 : 16;
+
+// Independent multiply chains of a peak kernel, and as many add chains. Ten of
+// each cover the latency of two pipes of each kind. Every chain needs a
+// register of its own, next to the two that hold the multiplier and the
+// addend: a chain kept in memory would time stores and loads as well. With 16
+// registers that leaves seven of each, enough for two pipes shared by both
+// kinds, and for two pipes of each kind up to a latency of three cycles.
+template <qiv::Isa I>
+constexpr int kChains = std::min(10, (kVectorRegisters<I> - 2) / 2);
+
+// The peak kernel: returns the flops done and keeps the result alive through
+// *sink. One body per instruction set of the library's list
+// (kernels/simd/isa.h); the unroll count of its loop is its number of chains.
 template <qiv::Isa I>
 double peak_on(long iters, double* sink);
 
 template <>
 [[gnu::target("avx512f")]] double peak_on<qiv::Isa::avx512>(long iters, double* sink) {
     const __m512d f = _mm512_set1_pd(g_mul), d = _mm512_set1_pd(g_add);
-    __m512d m[kChains], a[kChains];
-    for (int c = 0; c < kChains; ++c) m[c] = a[c] = _mm512_set1_pd(1.0 + 0.1 * c);
+    constexpr int chains = kChains<qiv::Isa::avx512>;
+    static_assert(chains == 10, "the unroll count below must be the number of chains");
+    __m512d m[chains], a[chains];
+    for (int c = 0; c < chains; ++c) m[c] = a[c] = _mm512_set1_pd(1.0 + 0.1 * c);
     for (long i = 0; i < iters; ++i) {
 #pragma GCC unroll 10
-        for (int c = 0; c < kChains; ++c) {
+        for (int c = 0; c < chains; ++c) {
             m[c] = _mm512_mul_pd(m[c], f);
             a[c] = _mm512_add_pd(a[c], d);
         }
     }
     __m512d t = _mm512_setzero_pd();
-    for (int c = 0; c < kChains; ++c) t = _mm512_add_pd(t, _mm512_add_pd(m[c], a[c]));
+    for (int c = 0; c < chains; ++c) t = _mm512_add_pd(t, _mm512_add_pd(m[c], a[c]));
     alignas(64) double v[8];
     _mm512_store_pd(v, t);
     *sink = v[0] + v[1] + v[2] + v[3] + v[4] + v[5] + v[6] + v[7];
-    return 2.0 * kChains * 8 * static_cast<double>(iters);
+    return 2.0 * chains * 8 * static_cast<double>(iters);
 }
 
 template <>
 [[gnu::target("avx2")]] double peak_on<qiv::Isa::avx2>(long iters, double* sink) {
     const __m256d f = _mm256_set1_pd(g_mul), d = _mm256_set1_pd(g_add);
-    __m256d m[kChains], a[kChains];
-    for (int c = 0; c < kChains; ++c) m[c] = a[c] = _mm256_set1_pd(1.0 + 0.1 * c);
+    constexpr int chains = kChains<qiv::Isa::avx2>;
+    static_assert(chains == 7, "the unroll count below must be the number of chains");
+    __m256d m[chains], a[chains];
+    for (int c = 0; c < chains; ++c) m[c] = a[c] = _mm256_set1_pd(1.0 + 0.1 * c);
     for (long i = 0; i < iters; ++i) {
-#pragma GCC unroll 10
-        for (int c = 0; c < kChains; ++c) {
+#pragma GCC unroll 7
+        for (int c = 0; c < chains; ++c) {
             m[c] = _mm256_mul_pd(m[c], f);
             a[c] = _mm256_add_pd(a[c], d);
         }
     }
     __m256d t = _mm256_setzero_pd();
-    for (int c = 0; c < kChains; ++c) t = _mm256_add_pd(t, _mm256_add_pd(m[c], a[c]));
+    for (int c = 0; c < chains; ++c) t = _mm256_add_pd(t, _mm256_add_pd(m[c], a[c]));
     alignas(32) double v[4];
     _mm256_store_pd(v, t);
     *sink = v[0] + v[1] + v[2] + v[3];
-    return 2.0 * kChains * 4 * static_cast<double>(iters);
+    return 2.0 * chains * 4 * static_cast<double>(iters);
 }
 
 template <>
 double peak_on<qiv::Isa::baseline>(long iters, double* sink) {
     const __m128d f = _mm_set1_pd(g_mul), d = _mm_set1_pd(g_add);
-    __m128d m[kChains], a[kChains];
-    for (int c = 0; c < kChains; ++c) m[c] = a[c] = _mm_set1_pd(1.0 + 0.1 * c);
+    constexpr int chains = kChains<qiv::Isa::baseline>;
+    static_assert(chains == 7, "the unroll count below must be the number of chains");
+    __m128d m[chains], a[chains];
+    for (int c = 0; c < chains; ++c) m[c] = a[c] = _mm_set1_pd(1.0 + 0.1 * c);
     for (long i = 0; i < iters; ++i) {
-#pragma GCC unroll 10
-        for (int c = 0; c < kChains; ++c) {
+#pragma GCC unroll 7
+        for (int c = 0; c < chains; ++c) {
             m[c] = _mm_mul_pd(m[c], f);
             a[c] = _mm_add_pd(a[c], d);
         }
     }
     __m128d t = _mm_setzero_pd();
-    for (int c = 0; c < kChains; ++c) t = _mm_add_pd(t, _mm_add_pd(m[c], a[c]));
+    for (int c = 0; c < chains; ++c) t = _mm_add_pd(t, _mm_add_pd(m[c], a[c]));
     alignas(16) double v[2];
     _mm_store_pd(v, t);
     *sink = v[0] + v[1];
-    return 2.0 * kChains * 2 * static_cast<double>(iters);
-}
-
-double peak_once(qiv::Isa isa, long iters) {
-    double sink = 0;
+    return 2.0 * chains * 2 * static_cast<double>(iters);
+}
+
+// Iterations of the peak loop between two looks at the clock: some tenths of a
+// millisecond, long enough that neither reading the clock nor starting and
+// summing the chains shows in the rate, short enough to stop close to the
+// time asked for.
+constexpr long kSliceIters = 100'000;
+
+// Runs the peak kernel of an instruction set, slice after slice, until
+// `seconds` have passed on the clock of now(). Returns the rate in GFLOP/s
+// over the time the slices really took.
+double peak_for(qiv::Isa isa, double seconds) {
+    double flops = 0;
+    double t = 0;
     const double t0 = now();
-    const double flops =
-        qiv::with_isa(isa, [&](auto s) { return peak_on<decltype(s)::isa>(iters, &sink); });
-    const double t = now() - t0;
-    g_sink = sink;
+    do {
+        double sink = 0;
+        flops += qiv::with_isa(
+            isa, [&](auto s) { return peak_on<decltype(s)::isa>(kSliceIters, &sink); });
+        g_sink = sink;  // every slice counts, so none may be dropped
+        t = now() - t0;
+    } while (t < seconds);
     return flops / t * 1e-9;
-}
-
-// Flops of one iteration of the peak loop of an instruction set.
-double peak_flops_per_iter(qiv::Isa isa) {
-    double sink = 0;
-    return qiv::with_isa(isa, [&](auto s) { return peak_on<decltype(s)::isa>(1, &sink); });
 }
 
 // Sums a large array (n a multiple of 32) with several independent
@@ -160,11 +184,8 @@
 }  // namespace
 
 double peak_burst() {
-    // About 10 ms at the peak rate of the widest vector unit: 960 million
-    // flops (6 million iterations of the 512-bit loop).
-    const qiv::Isa isa = qiv::best_isa();
-    const long iters = static_cast<long>(960e6 / peak_flops_per_iter(isa));
-    return peak_once(isa, iters);
+    // About 10 ms, whatever the width of the vectors.
+    return peak_for(qiv::best_isa(), 0.010);
 }
 
 double read_burst() {
@@ -182,10 +203,10 @@
     Machine m;
     const qiv::Isa isa = qiv::best_isa();
     m.isa = qiv::isa_name(isa);
-    const long iters = opt.quick ? 20'000'000L : 100'000'000L;
-    peak_once(isa, iters / 10);  // wake the core up
+    const double seconds = opt.quick ? 0.07 : 0.35;  // of each peak run
+    peak_for(isa, seconds / 10);                     // wake the core up
     std::vector<double> peaks;
-    for (int r = 0; r < std::max(3, opt.reps); ++r) peaks.push_back(peak_once(isa, iters));
+    for (int r = 0; r < std::max(3, opt.reps); ++r) peaks.push_back(peak_for(isa, seconds));
     std::sort(peaks.begin(), peaks.end());
     m.peak_gflops = peaks[peaks.size() / 2];
 
